Two radio scan tests check too little of what the controller is sent after a front end's request is refused. One accepts any single message, even a failure; the other reads only the message type. Make both require the complete result and a scan that survives the refusal.

In a_front_end_that_is_refused_while_the_controller_scans, the last check compares only take_queued().size() with 1u. Its comment claims that the controller's result is still queued, but the count cannot tell a result from a failure. In the test of the second request, substr(0, 15) reduces the queued message to its type, so the status, the band and both lists go unchecked.

Take a scan that the refusal leaves running but that fails once the daemon replies, so that the controller is sent a 711 message with code BadRequest. The queue holds one message, the size is 1, and the first test passes today. With the whole text compared, the 711 message differs from the expected 411 message and the test fails. Likewise, a 411 message that names the band 2.4GHz has the right first 15 characters and passes the second test today, but it fails against the full text for 5GHz.

I compare through take_one_queued, which returns a text naming the number of messages when there is not exactly one, so the count stays covered. Giving the first test the same prefix check would catch the failure message, but it would still miss a wrong band or status. Both tests feed scan_header(1, 0, 0), which announces no neighbours and no channels, so one shared expected text with two empty lists serves both. The controller probably gets the same wording as a front end, because a scan's reply goes as message 411 to whoever asked.

The moment before the daemon replies matters too. The header of the radio scan documents scan_in_progress as 1 until the reply is dealt with, so I check that value after the refusal in both tests. For the controller's own scan I also check that orv_radio_scan is still 1, since the refused request comes from the other side and must not take the result over. After the reply, scan_in_progress has to be 0 there, as the second test already requires. Only expectations change, so the agent itself behaves as before.

@@ -74,6 +74,10 @@
 #define COMMAND_ENDED R"({"msgType": 409, "status": "Complete", "output": ""})"
 #define COMMAND_STOPPED R"({"msgType": 410})"
 
+/* The whole result of a 5GHz scan that found no channel and no neighbour. */
+#define EMPTY_5GHZ_RESULT \
+    R"({"msgType": 411, "status": "Complete", "band": "5GHz", "channelInfo": [], "neighborInfo": []})"
+
 TEST_F(radio_scan_local, failures_go_to_the_front_end)
 {
     client page;
@@ -130,9 +134,13 @@
     EXPECT_EQ(page.hear(), COMMAND_ENDED);
     EXPECT_EQ(page.hear(), "(closed)");
     EXPECT_EQ(take_queued(), std::vector<std::string>{COMMAND_STOPPED});
+    // The refusal leaves the controller's scan alone: it still runs, and still for the controller.
+    EXPECT_EQ(scan_in_progress, 1);
+    EXPECT_EQ(orv_radio_scan, 1);
     reply(scan_header(1, 0, 0));
-    // The refusal leaves the controller's scan alone, and its result is still queued.
-    EXPECT_EQ(take_queued().size(), 1u) << "the controller's result";
+    // One message is queued, and it is the result rather than a failure.
+    EXPECT_EQ(take_one_queued(), EMPTY_5GHZ_RESULT) << "the controller's result";
+    EXPECT_EQ(scan_in_progress, 0);
 }
 
 /* The refusal closes the connection that the result would have gone to. */
@@ -147,8 +155,10 @@
     EXPECT_EQ(page.hear(), COMMAND_ENDED);
     EXPECT_EQ(page.hear(), "(closed)");
     EXPECT_EQ(take_queued(), std::vector<std::string>{COMMAND_STOPPED});
+    // The refused request does not end the scan that the first one started.
+    EXPECT_EQ(scan_in_progress, 1);
     reply(scan_header(1, 0, 0));
-    // With the page's connection closed, the result is queued for the controller instead.
-    EXPECT_EQ(take_one_queued().substr(0, 15), "{\"msgType\": 411");
+    // With the page's connection closed, the whole result is queued for the controller instead.
+    EXPECT_EQ(take_one_queued(), EMPTY_5GHZ_RESULT);
     EXPECT_EQ(scan_in_progress, 0);
 }
